StatusPoll::Read is more repetitive than it needs to be. Each numeric field spells out the same pair of nested calls, one to query the player and one to narrow the answer. The polled position is filled in piecemeal, with its time stored well before its other members, so it is hard to see that it is complete. Please simplify Read so that each numeric query states just what it asks for and the polled position is visibly set as a whole. The order of the player queries, the moment at which the position is timed and the resulting values must stay as they are.

Read fills a StatusRecord from a sequence of synchronous IPC calls. Twelve of those calls produce a number, and each one is written as Int(player.Ipc(...)). Int is a small function in an anonymous namespace that only casts std::intptr_t to std::int32_t. The part that differs from line to line is the IPC number and sometimes a value, but it sits inside two layers of call syntax that never vary. The rule that every numeric answer is narrowed therefore depends on each line remembering to apply the wrapper.

The second awkward part is position_. Its at member is assigned right after the position query, then three more queries run, and only then are position, playState and playlistIndex assigned. In between, position_ holds a new time beside the values of the previous read. Nothing reads it in that window, so this is not a wrong result today. Still, a reader has to collect four assignments from two places to check that PolledPosition is fully refreshed. That matters because the callers hand poll.Position() to PositionJumped after a Read, and that function relies on all four members belonging together.

For the queries I use a local lambda, ask, which captures player and takes the IPC number and an optional value that defaults to 0. It makes the call and narrows the answer, so the separate Int function has no remaining use and goes away with its anonymous namespace. A free function taking player as a parameter would also work, but every line would then still repeat player, and that is half of the noise I want to remove. Read is the one place that needs the narrowing, so keeping it local also puts the explanation next to its use.

I also consider a table that pairs IPC numbers with record members and a loop over it. I reject it because the sequence is not uniform: the position is queried in milliseconds but stored in seconds, the clock is read immediately after it, and the file name query needs the playlist index and comes before shuffle, repeat and volume. A table would need exceptions for those steps, whereas straight-line code shows the order directly.

For the position I keep the clock reading exactly where it is, in a local called positionAt, and build a PolledPosition in one assignment once the play state is known. Calling steady_clock::now() inside that assignment would be shorter but wrong. The playlist length, playlist index and play state queries come before it, and a slow answer to any of them would be counted into the timestamp. PositionJumped would then measure elapsed time from a moment later than the actual reading. Designated initializers name each member, so the two std::int32_t members cannot be swapped unnoticed. The headers already use std::span and a defaulted operator==, so C++20 is available.

Take a player that is playing entry 3 and answers 41000 to the position query. Under the present lines, positionMs is 41000, record.position becomes 41, and position_ ends up with 41000 ms, play state 1, index 3 and the time taken right after the query. Under the new lines the same four values arrive in position_ through the single assignment, and record.position is still 41. For the volume, VOLUME_QUERY is passed as the value in both versions, so an answer of 200 gives record.volume 200 either way.

The edge cases lie in the arguments. The queries that pass no value today rely on the default of 0 in PlayerLink::Ipc, and ask has the same default, so those messages do not change. The explicit values 0, 1 and 2 for IPC_GETINFO, and 1 and 0 for IPC_GETOUTPUTTIME, are passed through as before. With no window every call answers 0, so the numeric fields still come out as 0. The title and artist keep going through ReadMetadata and are not part of this cleanup.

No caller has to change, because the signatures of Read and Position are the same. A useful test records the IPC numbers and values that a fake window receives and compares them with the expected sequence, since a slip in such a rewrite would most likely show there. It should also check that Position() after a Read carries the play state, the index and the untruncated milliseconds, for example 41000 ms beside a record position of 41.

@@ -7,13 +7,6 @@
 #include "plugin/StatusPoll.h"
 
 namespace zorva {
-
-namespace {
-// Every numeric field of the record passes the pointer-sized IPC answer through this narrowing.
-std::int32_t Int(std::intptr_t answer) {
-    return static_cast<std::int32_t>(answer);
-}
-}  // namespace
 
 bool ShowsChange(const StatusRecord& sent, const StatusRecord& now) {
     // The copy takes the sent position, so only the other fields are compared. For example, sent
@@ -36,27 +29,33 @@
 
 StatusRecord StatusPoll::Read(const PlayerLink& player) {
     StatusRecord record;
-    record.videoState = Int(player.Ipc(IPC_IS_PLAYING_VIDEO));
-    record.sampleRate = Int(player.Ipc(IPC_GETINFO, 0));
-    record.bitrate = Int(player.Ipc(IPC_GETINFO, 1));
-    record.channels = Int(player.Ipc(IPC_GETINFO, 2));
-    record.trackLength = Int(player.Ipc(IPC_GETOUTPUTTIME, 1));
-    const std::int32_t positionMs = Int(player.Ipc(IPC_GETOUTPUTTIME, 0));
+    // Every numeric field of the record is asked for here, which narrows the pointer-sized IPC
+    // answer.
+    const auto ask = [&player](int ipc, std::intptr_t value = 0) {
+        return static_cast<std::int32_t>(player.Ipc(ipc, value));
+    };
+    record.videoState = ask(IPC_IS_PLAYING_VIDEO);
+    record.sampleRate = ask(IPC_GETINFO, 0);
+    record.bitrate = ask(IPC_GETINFO, 1);
+    record.channels = ask(IPC_GETINFO, 2);
+    record.trackLength = ask(IPC_GETOUTPUTTIME, 1);
+    const std::int32_t positionMs = ask(IPC_GETOUTPUTTIME, 0);
     // The time is taken right after the position is read, so PositionJumped measures elapsed time
     // from the moment of that reading.
-    position_.at = std::chrono::steady_clock::now();
+    const auto positionAt = std::chrono::steady_clock::now();
     record.position = positionMs / 1000;  // truncates toward zero
-    record.playlistLength = Int(player.Ipc(IPC_GETLISTLENGTH));
-    record.playlistIndex = Int(player.Ipc(IPC_GETLISTPOS));
-    record.playState = Int(player.Ipc(IPC_ISPLAYING));
-    position_.position = std::chrono::milliseconds{positionMs};
-    position_.playState = record.playState;
-    position_.playlistIndex = record.playlistIndex;
+    record.playlistLength = ask(IPC_GETLISTLENGTH);
+    record.playlistIndex = ask(IPC_GETLISTPOS);
+    record.playState = ask(IPC_ISPLAYING);
+    position_ = PolledPosition{.playState = record.playState,
+                               .playlistIndex = record.playlistIndex,
+                               .position = std::chrono::milliseconds{positionMs},
+                               .at = positionAt};
     // The file name comes before shuffle, repeat and volume.
     record.fileName = player.IpcText(IPC_GETPLAYLISTFILE, record.playlistIndex).value_or("");
-    record.shuffle = Int(player.Ipc(IPC_GET_SHUFFLE));
-    record.repeat = Int(player.Ipc(IPC_GET_REPEAT));
-    record.volume = Int(player.Ipc(IPC_SETVOLUME, VOLUME_QUERY));
+    record.shuffle = ask(IPC_GET_SHUFFLE);
+    record.repeat = ask(IPC_GET_REPEAT);
+    record.volume = ask(IPC_SETVOLUME, VOLUME_QUERY);
     title_ = ReadMetadata(player, record.fileName, "TITLE", title_);
     artist_ = ReadMetadata(player, record.fileName, "ARTIST", artist_);
     record.title = title_;
